The bare-unit tests of the hall's early reflections leave much unchecked. With width 0, only the left output is compared between a left-only and a right-only impulse. The shift of the first left tap with the decay is checked at three decay values, so the course between them and the point where the shortest decays stop moving it are unproven. Every bare render also runs at 48 kHz, so a tap time that ignores the sample rate goes unnoticed. Please check both outputs at width 0, add decay values that pin that course, and check the first left tap's time at other sample rates.

The two bare tests of the early reflections each build a `nimbrel::hall::Unit`, prepare it at 48000.0, put an impulse into a silent `Stereo` and process one block in place. What they then look at is narrow, and a unit that is wrong in several plausible ways still passes them.

The width test is the first case. Its parameters set the width to 0, and it renders a left-only and a right-only impulse, but the loop compares only `fromLeft.left[i]` with `fromRight.left[i]`. If the right output took its early sum from one input alone, nothing in this test would notice. The claim in the test's name is about both sides, so both outputs belong in the comparison.

The right-side comparison rests on the same argument as the left one. If both early delays hold L + R, the two renders give the unit the same early signal, and whatever taps the right output reads must agree. I keep the existing window, which ends at `firstLine`, 286 samples, and the existing tolerance of 1e-12. The energy check stays on the left channel. I do not know where the first right tap falls inside that window, and a guess has no place in an expectation.

The decay test is the second case. It uses 3.02 s with no shift, 0.05 s with -2.5 ms, and 90 s with `1.1 * std::log (90.0 / 3.02)`. Those are the reference point, a value far past the lower limit, and one point on the long side. On the short side, nothing lies between the reference and the limit. A unit that jumped straight to -2.5 ms for any decay below 3.02 s would pass all three cases.

The comment in the test states the rule: the shift is zero at 3.02 s and bounded at -2.5 and +5 ms, and the 90 s case gives the logarithm with its factor 1.1. That logarithm reaches -2.5 ms at 3.02 * exp (-2.5 / 1.1), which is about 0.31 s. So I want one decay just below that point, one just above it and one more on the long side.

For 0.5 s the shift is 1.1 * ln (0.5 / 3.02), about -1.98 ms, so the tap arrives at 11.98 ms, or 575.1 samples, and the expected onset is 575. A unit that jumped to the limit would give 550 and fail, whereas the present three cases let it through. For 0.2 s the logarithm alone would give about -2.99 ms and an onset near 526, but the limit holds it at 550. For 10 s the shift is about 1.32 ms and the onset is 733.

I choose these values with some care because the test expects an exact sample, and the expected figure is truncated to `size_t`. A decay of 1 s would land at about 611.7 samples, where truncating and rounding give different answers, so the expectation would depend on a detail the test has no reason to fix. At 0.5 s and 10 s the fractions are about 0.12 and 0.30, so both readings agree. The three existing cases remain exactly as they are.

I leave out decays beyond 90 s. The comment names +5 ms as the upper limit, and by the formula the shift reaches it only at roughly 285 s. Whether the unit limits the decay itself before that point still has to be checked, so I do not put an expectation on it.

The sample rate is the third gap. A tap table held as a count of samples for 48 kHz would satisfy the present bare tests perfectly, because they only ever run at that rate. At 96 kHz the first left tap should sit at 13.96 * 96, about 1340 samples, whereas such a table would still give 670. A wrong tap time probably does not show in a decay measurement either, since that looks at the slope of the tail rather than at its start.

The new rate test therefore takes 22050, 44100, 88200 and 96000 Hz, each with the reference decay and with 0.05 s. The expected times are 13.96 ms and 11.46 ms. Each render lasts 20 ms, which is past both onsets and ends before 23.9 ms, the shortest line at size 1 according to the figure used in the width test. What the test finds is therefore an early tap and not a line output.

Here I allow two samples instead of asking for an exact one. The figure 13.96 ms is given to a hundredth of a millisecond, which leaves about half a sample open at 96 kHz, and placing a tap on a whole sample can cost up to one more. At 22050 Hz the expected position is about 307.8 samples, so an exact expectation would again depend on truncation. Two samples are still far less than the error of any tap time that ignores the rate.

I stop at 96 kHz rather than 192 kHz because of how an onset is detected. The search takes the first sample of at least 1e-9. The `Unit` has an output equaliser with a top corner near 9.4 kHz, and the higher the rate, the smaller the first sample that such a filter lets through. At 192 kHz that sample could probably fall below the threshold and move the detected onset. Lowering the threshold would alter the existing decay test, so I keep it at 1e-9.

With a third test that needs the same setup, copying the prepare and process steps once more makes little sense. The anonymous namespace is empty, so it is the natural place for a function that renders an impulse on a new unit and one that finds the first sound. The renderer prepares the unit with the same length it processes, so the block limit always matches the block. `impulse` from the shared signal makers already sets the two heights at sample 0.

The onset search keeps its order, with the length check before the read. A silent channel therefore returns its own length: 1024 in the decay test, which equals none of the expected onsets, and the 20 ms render length in the rate test, which is well over two samples away from either expected position. The failure messages name the decay, and in the rate test also the rate, so a failing case can be identified without a debugger. Nothing changes outside the tests, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
  * Holds a reverb unit to its calibrated decay through the shared impulse helpers, and probes its
- * early reflections on bare units. The bare tests prepare a new unit for each render and process
+ * early reflections on bare units, on both sides, over the decay and at several sample rates.
+ * The bare tests prepare a new unit for each render and process
  * one block in place, so no earlier tail mixes in and the sample index is the time since the
  * impulse. The last test drives the extreme settings through ReverbTypes with a noise burst and
  * compares two stretches of the tail.
@@ -15,6 +16,26 @@
 
 namespace
 {
+// An impulse of the given heights at sample 0 through a new unit, in one block of n samples. The
+// unit is prepared for exactly that block.
+Stereo renderNewUnit (double rate, int n, const nimbrel::hall::UnitParams& p, double left, double right)
+{
+    nimbrel::hall::Unit u;
+    u.prepare (rate, n);
+    Stereo s = impulse (n, left, right);
+    u.process (s.left.data(), s.right.data(), n, p);
+    return s;
+}
+
+// The index of the first sample that is not silent. The length check comes first, so a silent
+// channel gives its own length.
+size_t firstSound (const std::vector<double>& channel)
+{
+    size_t i = 0;
+    while (i < channel.size() && std::abs (channel[i]) < 1e-9)
+        ++i;
+    return i;
+}
 } // namespace
 
 TEST (HallUnit, DecayMatchesTheTypeTarget)
@@ -59,24 +80,16 @@
     p.width = 0.0f;
     p.decay = 1.0f;
     p.size = 0.25f;
-    auto render = [&p] (double l, double r) {
-        nimbrel::hall::Unit u;
-        // The block size given here matches the single 2048-sample block processed below.
-        u.prepare (48000.0, 2048);
-        Stereo s = silence (2048);
-        s.left[0] = l;
-        s.right[0] = r;
-        u.process (s.left.data(), s.right.data(), 2048, p);
-        return s;
-    };
-    const auto fromLeft = render (1.0, 0.0), fromRight = render (0.0, 1.0);
+    const auto fromLeft = renderNewUnit (48000.0, 2048, p, 1.0, 0.0);
+    const auto fromRight = renderNewUnit (48000.0, 2048, p, 0.0, 1.0);
     // 0.001 * 48000 * 5.975 = 286.8, cut to 286 samples. Past that the line outputs may join in,
     // and the comparison would no longer be about early reflections alone.
     const size_t firstLine = (size_t) (0.001 * 48000.0 * (23.9 * 0.25));   // shortest line at the smallest size
     double energy = 0.0;
     for (size_t i = 0; i < std::min<size_t> (firstLine, 2048); ++i)
     {
-        EXPECT_NEAR (fromLeft.left[i], fromRight.left[i], 1e-12);
+        EXPECT_NEAR (fromLeft.left[i], fromRight.left[i], 1e-12) << "left output, sample " << i;
+        EXPECT_NEAR (fromLeft.right[i], fromRight.right[i], 1e-12) << "right output, sample " << i;
         energy += fromLeft.left[i] * fromLeft.left[i];
     }
     // Two silent renders would agree as well, so something must have arrived within the window.
@@ -86,27 +99,42 @@
 TEST (HallUnit, DecayMovesTheEarlyReflections)
 {
     // The first left tap sits at 13.96 ms at size 1; the decay shifts it by up to -2.5 / +5 ms:
-    // 0 at 3.02 s, -2.5 ms at 0.05 s, 1.1 ln(90 / 3.02) = 3.73 ms at 90 s.
+    // 1.1 ln(decay / 3.02) ms, which is 0 at 3.02 s and 3.73 ms at 90 s, and which reaches the
+    // lower limit at 0.31 s. The decays 0.2 and 0.5 s lie on either side of that point.
     struct Case { float decay; double offsetMs; };
-    // The expected onsets are samples 670, 550 and 849, for 13.96, 11.46 and 17.69 ms; the
-    // 1024-sample render reaches 21.3 ms and holds them.
-    for (const auto c : { Case { 3.02f, 0.0 }, Case { 0.05f, -2.5 }, Case { 90.0f, 1.1 * std::log (90.0 / 3.02) } })
+    // The expected onsets are samples 670, 550, 550, 575, 733 and 849. None lies close below a
+    // whole sample, so truncating and rounding agree. The 1024-sample render reaches 21.3 ms and
+    // holds them; a silent output gives 1024, which matches none of them.
+    for (const auto c : { Case { 3.02f, 0.0 }, Case { 0.05f, -2.5 }, Case { 0.2f, -2.5 },
+                          Case { 0.5f, 1.1 * std::log (0.5 / 3.02) }, Case { 10.0f, 1.1 * std::log (10.0 / 3.02) },
+                          Case { 90.0f, 1.1 * std::log (90.0 / 3.02) } })
     {
         nimbrel::hall::UnitParams p;
         p.decay = c.decay;
         p.size = 1.0f;
-        nimbrel::hall::Unit u;
-        u.prepare (48000.0, 1024);
-        Stereo s = silence (1024);
-        s.left[0] = 1.0;
-        u.process (s.left.data(), s.right.data(), 1024, p);
-        size_t onset = 0;
-        // The length check comes first, so a silent output stops at 1024, which matches none of
-        // the expected onsets.
-        while (onset < s.left.size() && std::abs (s.left[onset]) < 1e-9)
-            ++onset;
-        EXPECT_EQ (onset, (size_t) ((13.96 + c.offsetMs) * 48.0)) << "decay " << c.decay;
+        const auto out = renderNewUnit (48000.0, 1024, p, 1.0, 0.0);
+        EXPECT_EQ (firstSound (out.left), (size_t) ((13.96 + c.offsetMs) * 48.0)) << "decay " << c.decay;
     }
+}
+
+TEST (HallUnit, EarlyReflectionsKeepTheirTimeAcrossRates)
+{
+    // The first left tap at the reference decay, and 2.5 ms sooner at a very short one: times in
+    // ms, which must not depend on the sample rate.
+    struct Case { float decay; double onsetMs; };
+    for (double rate : { 22050.0, 44100.0, 88200.0, 96000.0 })
+        for (const auto c : { Case { 3.02f, 13.96 }, Case { 0.05f, 11.46 } })
+        {
+            nimbrel::hall::UnitParams p;
+            p.decay = c.decay;
+            p.size = 1.0f;
+            // 20 ms: past both onsets, but short of the 23.9 ms of the shortest line at size 1.
+            const auto out = renderNewUnit (rate, (int) (0.02 * rate), p, 1.0, 0.0);
+            // Two samples cover the tap's placement on a whole sample and the rounding of
+            // 13.96 ms to a hundredth of a millisecond.
+            EXPECT_NEAR ((double) firstSound (out.left), c.onsetMs * 0.001 * rate, 2.0)
+                << "rate " << rate << ", decay " << c.decay;
+        }
 }
 
 TEST (HallUnit, LongestBrightestSettingsStillDecay)
